A `[[firewall]]` table describes one exception, so a product that opens ports 80 and 443, or that ships a server and an agent program, has to repeat the whole table with the same name, protocol and scope. The copies are easy to let drift apart.

Please let `port` and `program` also take a list, with one firewall row per entry and the table's other keys shared by all of them. Empty lists and invalid port entries should be reported as errors, and a bad port should be identified by its position. Tables with a single value must produce the rows and messages they produce today.

`ReadFirewallTable` reads `program` with `row.String` and `port` with `row.Int`, and it ends by appending exactly one `FirewallRowText` result to `project.FirewallText`. One table therefore means one target. A publisher who needs two ports under the same name has to write two tables that differ in a single number, and every later change to the protocol or scope must be made in both. If `port` or `program` holds a list today, it goes to a getter meant for a single value, which probably reports a wrong type.

The row format itself does not need to change. The example in the comment, "8080;Web;1;0", carries one target in its first field, and the engine that reads these rows is a separate consumer. I do not want to put several ports into one field, because that would be a new stored format that installers would have to understand. Writing one row per entry yields the same text that repeated tables yield now, so the list is only a shorter way to write something that can already be expressed.

I considered a separate key such as `ports`, but then the rule that a table has either `program` or `port` would need a third case with its own conflicts. With the existing keys, the `hasProgram == hasPort` check works unchanged, because `Has` does not depend on whether the value is a single one or a list. The two `Has` calls at the top also matter for another reason: they mark the keys as known, whereas `IsList` is declared only as a query about the type.

For programs, `TomlReader` already offers `IsList` and `StringList`, so a small helper can choose between `String` and `StringList`. It returns a vector in both cases, with one element for a single text. For ports there is no getter for a list of integers, and `StringList` would force people to write numbers in quotes. The helper for ports therefore looks at the `toml::array` of the table directly. `ReadFirewall` already holds that table as a `toml::table` pointer when it builds the `TomlReader`, so passing it along is enough and the reader class can stay as it is.

Single values must behave exactly as before. A single port still goes through `row.Int("port", 0, 1, ...)` with the upper limit 65535, so its range and type errors keep their wording. The helpers run in the same order as the old reads, program first and port second, before `RequiredString("name")`. The empty-program check also stays ahead of the `protocol` check, and the check for ';' and line breaks stays after it. That is why I keep two short loops over the programs instead of merging them into one, which would reorder the messages for a table with several mistakes.

Take a table with `port = [80, 443]` and `name = "Web"`. Under the present lines the array reaches `row.Int`, and the table can never yield more than one row. Under the new lines `ReadPorts` returns "80" and "443", the default protocol index 0 becomes 1, and the text gains "80;Web;1;0" and "443;Web;1;0", each ended by a line break. The single form `port = 8080` still gives "8080;Web;1;0", because the helper returns a vector with one element and the loop runs once.

For programs, `program = ["server.exe", "agent.exe"]` with the name Service gives "server.exe;Service;0;0" and "agent.exe;Service;0;0", since the protocol field is 0 when there is no port. An empty text inside the list is reported with the existing message that `program` must not be empty. An entry that contains ';' is reported with the existing message about ';' and line breaks. Both checks now run once for each program.

Bad port entries need some care, because `row.Error` places the message at the line of the `port` key, and a long list can span many lines. I therefore put the position into the message. `port = [80, 70000]` reports that entry 2 of 'port' must be a number from 1 to 65535, and a text or a float in the list is caught by the same check, since `as_integer` returns null for it. The loop goes on after a bad entry, which matches the way the later checks report and continue.

An empty list would otherwise pass silently and produce no row, so the publisher would believe that an exception exists when there is none. Both helpers report it. A port that appears twice in a list gives two equal rows, just as two equal tables do now, and I leave that alone. The comment in `ReadFirewall` that speaks of a row per table becomes false, so it has to change as well.

A test should pin the exact `FirewallText` for a list of two ports with protocol "both", where the third field is 3, and for a list of two programs. It should also check that a single port and a single program give the same rows as before. On the error side, it should cover an empty list for each key, a port list with 0, 65536 and a quoted number, and a table that has both keys as lists, which must still report that either 'program' or 'port' is needed.

@@ -44,13 +44,46 @@
 // appear inside a field.
 bool FitsRow(const std::string& text) { return text.find_first_of(";\r\n") == std::string::npos; }
 
+// The highest port number; the lowest is 1.
+constexpr int64_t kMaxPort = 65535;
+
+// The programs of one table: a single text comes back as a list of one, a missing key as none.
+std::vector<std::string> ReadPrograms(TomlReader& row) {
+  if (!row.Has("program")) return {};
+  if (!row.IsList("program")) return {row.String("program")};
+  const std::vector<std::string> programs = row.StringList("program");
+  if (programs.empty()) row.Error("program", "the list 'program' in [[firewall]] must not be empty");
+  return programs;
+}
+
+// The ports of one table as row texts, in the same way. TomlReader has no getter for a list of
+// numbers, so the entries are taken from the table itself. An error is placed at the key's line,
+// and the message therefore counts the entries, from 1.
+std::vector<std::string> ReadPorts(TomlReader& row, const toml::table& table) {
+  if (!row.Has("port")) return {};
+  if (!row.IsList("port")) return {std::to_string(row.Int("port", 0, 1, kMaxPort))};
+  std::vector<std::string> ports;
+  const toml::array& list = *table.get_as<toml::array>("port");
+  if (list.empty()) row.Error("port", "the list 'port' in [[firewall]] must not be empty");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const toml::value<int64_t>* number = list[i].as_integer();
+    if (number == nullptr || number->get() < 1 || number->get() > kMaxPort) {
+      row.Error("port", "entry " + std::to_string(i + 1) + " of 'port' in [[firewall]] must be a number from 1 to " +
+                            std::to_string(kMaxPort));
+      continue;
+    }
+    ports.push_back(std::to_string(number->get()));
+  }
+  return ports;
+}
+
 // Only the choice between program and port ends the reading early. The later checks report and go
 // on, so one pass can show several mistakes in the same table.
-void ReadFirewallTable(TomlReader& row, Project& project) {
+void ReadFirewallTable(TomlReader& row, const toml::table& table, Project& project) {
   const bool hasProgram = row.Has("program");
   const bool hasPort = row.Has("port");
-  const std::string program = row.String("program");
-  const int64_t port = row.Int("port", 0, 1, 65535);
+  const std::vector<std::string> programs = ReadPrograms(row);
+  const std::vector<std::string> ports = ReadPorts(row, table);
   const std::string name = row.RequiredString("name");
   static const std::vector<const char*> kProtocols = {"tcp", "udp", "both"};
   // Presence is asked separately because Choice yields 0 for a missing key as well as for "tcp".
@@ -66,14 +99,21 @@
     row.Error(hasProgram ? "port" : "name", "[[firewall]] needs either 'program' or 'port'");
     return;
   }
-  if (hasProgram && program.empty()) row.Error("program", "'program' in [[firewall]] must not be empty");
+  for (const std::string& program : programs) {
+    if (program.empty()) row.Error("program", "'program' in [[firewall]] must not be empty");
+  }
   if (hasProgram && hasProtocol) row.Error("protocol", "'protocol' in [[firewall]] applies to 'port' only");
-  if (!FitsRow(program)) row.Error("program", "'program' in [[firewall]] must not contain ';' or line breaks");
+  for (const std::string& program : programs) {
+    if (!FitsRow(program)) row.Error("program", "'program' in [[firewall]] must not contain ';' or line breaks");
+  }
   if (!FitsRow(name)) row.Error("name", "'name' in [[firewall]] must not contain ';' or line breaks");
   // The choice index 0, 1 or 2 becomes 1, 2 or 3. Port 8080 named Web with the defaults gives the
   // row "8080;Web;1;0".
   const int protocols = hasPort ? protocol + 1 : 0;
-  project.FirewallText += FirewallRowText(hasPort ? std::to_string(port) : program, name, protocols, keep);
+  // A row holds one target, so a list becomes a row per entry; the other fields are shared.
+  for (const std::string& target : hasPort ? ports : programs) {
+    project.FirewallText += FirewallRowText(target, name, protocols, keep);
+  }
 }
 
 }  // namespace
@@ -128,12 +168,12 @@
 }
 
 void ReadFirewall(TomlReader& top, Project& project) {
-  // The array form appends a row per table, while the single table below replaces FirewallText
-  // with its raw text.
+  // The array form appends a row per program or port of each table, while the single table below
+  // replaces FirewallText with its raw text.
   if (top.IsTableArray("firewall")) {
     for (const toml::table* table : top.TableArray("firewall")) {
       TomlReader row(table, "[[firewall]]", top.File(), top.Report());
-      ReadFirewallTable(row, project);
+      ReadFirewallTable(row, *table, project);
     }
     return;
   }
